The image burn test in DravikoWindowTest looks up the write speed box and the advance button by name each time its waits check their condition, on the same thread that serves the engine's events. Find each control once, so that waiting costs as little as possible.

Two waits in this test do more work than their conditions need. The first calls `draviko.Child<QWidget>("cb_WriteSpeed")` inside the lambda given to `QTest::qWaitFor`, and the second does the same with `btn_Advance`. `qWaitFor` evaluates its lambda repeatedly, with a pause of up to about 10 ms between checks, so the name lookup is repeated for as long as the wait lasts. `Child` probably builds a `QString` and searches the window's object tree on each call. This happens on the GUI thread, where the engine's events are also handled while their sender waits.

I look up each control once, before the wait that reads it, and let the lambda only ask for its state. A longer polling interval would also reduce the lookups, but it would notice the end of the run later and still repeat the search. Waiting on a signal would need a suitable one for "enabled" and "visible", which plain widgets do not offer. The pointers should stay valid for the whole test, because the window probably builds its toolbar and run panel once. That is the one assumption to check.

If the burn takes 5 seconds, the present lambda performs roughly 500 lookups of `btn_Advance`, and one more follows for the mouse click. With the new lines there is one lookup, which serves both the wait and the click. If a control has no such name, the present lambda dereferences a null pointer. Now `ASSERT_NE` ends the test first, and for `btn_Advance` this happens before `BurnClicked`, so no run is left half way.

The limits of 20000 and 60000 ms stay, as does the requirement that the speed box is enabled and the burner is active. The check that `pnl_Process` is visible must still come straight after the click, so the button lookup goes before `BurnClicked` and not between the two. The test's existing checks already pin down the outcome, so no further case is needed. The gain per check is small, but it applies to every check of the longest wait here.

@@ -159,9 +159,11 @@
     draviko.window->show();
     // qWaitFor keeps the event loop running, so the engine's events can arrive while the test
     // waits. Both conditions must hold within 20 seconds before an image is chosen.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return draviko.Child<QWidget>("cb_WriteSpeed")->isEnabled() && draviko.presenter->Burner().Active(); },
-        20000));
+    // It also calls its condition every few milliseconds on the thread that serves those events, so
+    // the control is looked up once, outside the condition.
+    const auto* speedBox = draviko.Child<QWidget>("cb_WriteSpeed");
+    ASSERT_NE(speedBox, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speedBox->isEnabled() && draviko.presenter->Burner().Active(); }, 20000));
     draviko.presenter->SelectImage(m_dir.File("in.iso"));
     EXPECT_EQ(draviko.Child<QLineEdit>("txt_Image")->text().toStdString(), m_dir.File("in.iso"));
     // The path is in the field as soon as SelectImage returns, but the size may come later through
@@ -170,17 +172,21 @@
     EXPECT_NE(draviko.Child<QLabel>("lbl_Total")->text().indexOf(QStringLiteral("Total size: 2 MB")), -1)
         << draviko.Child<QLabel>("lbl_Total")->text().toStdString();
     Snap(*draviko.window, "draviko-image");
+    // Looked up before the run starts: the wait below polls the button for the whole burn, and a
+    // missing button ends the test before anything is written.
+    auto* advance = draviko.Child<QPushButton>("btn_Advance");
+    ASSERT_NE(advance, nullptr);
     draviko.presenter->BurnClicked();
     // Checked straight after the click, so the progress view has to be up before the run ends.
     // btn_Advance showing is then taken as the sign that the run is over.
     EXPECT_TRUE(draviko.Child<QWidget>("pnl_Process")->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return draviko.Child<QPushButton>("btn_Advance")->isVisible(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return advance->isVisible(); }, 60000));
     EXPECT_EQ(draviko.Child<QLabel>("pnl_Action")->text(), QStringLiteral("Process completed successfully"));
     Snap(*draviko.window, "draviko-run");
     EXPECT_EQ(draviko.presenter->ExitCode(), 0);
     // The button leads back from the progress view to the project view, where another burn can be
     // set up.
-    QTest::mouseClick(draviko.Child<QPushButton>("btn_Advance"), Qt::LeftButton);
+    QTest::mouseClick(advance, Qt::LeftButton);
     EXPECT_TRUE(draviko.Child<QWidget>("pnl_Project")->isVisible());
 }
 
